A hard member removal clears the old epochs from the member list and deletes their key files, even when the admin running it lacks one of those keys. An item sealed with such a key stays at the destination, but the remaining members lose the key that opens it. If the admin can read only some versions of an item, the unread ones are deleted. Hard removal should leave valid item versions it has no key for in place, and keep their keys listed and available to the remaining members. The removed member's copies should go. Other old keys should still be retired.

A hard removal in removeSharedMember gives the vault a new key epoch, writes every readable item again under it, and retires the rest. It does this in two steps: next.keyChecks.clear() drops all earlier epochs from the coming list, and the loop over keyFiles marks as stale every key file that is not under the new epoch's prefix. Both steps assume that the admin could open everything in the vault.

That assumption does not always hold. c.keys holds the epoch keys this member opens, which can be fewer than the epochs named in current.keyChecks. The admin may have been added by somebody who lacked an older key, or a key file may have gone missing at the destination. The code already allows for this when c.newest(blobs) returns nothing: it continues, with a comment that the item is left as it is and never dropped.

The blob does survive, but its key does not. Suppose current.keyChecks names epochs 1 and 2, the admin holds only the key of epoch 2, and an item exists only under epoch 1. With no leftover key files above epoch 2, the new epoch is 3. Today the published list names epoch 3 alone, and the key files of epochs 1 and 2 are removed. The item's blob is still there, yet the list no longer names the key that opens it, and the sealed copies of that key are gone for the members who could read it.

There is a second loss in the same loop. When c.newest finds a readable version, every blob of that item goes into stale, including versions this admin could not open. Take epochs 1, 2 and 3, with the admin holding keys 1 and 3, and an item with a version at lv 3 under epoch 1 and a later one under epoch 2. If the device's mark is no higher than 3, the lv 3 content is written again as lv 4, and both old blobs are removed. The later text is lost, and nobody was told.

One answer is to refuse a hard removal whenever a key is missing. I decide against that, because removing a member is urgent and the admin may have no way to obtain the missing key. Keeping every old epoch is no better, since it turns a hard removal into a soft one as soon as a single key is missing. What I want is to keep exactly the epochs that unread, valid versions still need.

So I first work out which epochs in current.keyChecks are absent from c.keys. If there are none, sealedUnder returns at once, no additional reads take place, and the removal ends with the same stale set as today. Otherwise it fetches each version of each item and passes it to checkItem, which gives both the version's standing under the chain and the epoch that sealed it. A version counts as unread when it has no problem and its epoch is one the admin lacks.

The checkItem step matters because a blob can claim any epoch. A version the chain refuses must not keep an old key alive, so it is ignored here. An object that has disappeared between the listing and the read is skipped as well. I rely on checkItem reporting malformed bytes as a problem rather than throwing; its declaration suggests that, but it still has to be checked.

The unread versions have to be collected before the early continue, because an item with no readable version at all is the plainest case. For an item that does have a readable version, the copy under the new key is still written, and only the versions outside unread become stale. In the second example the lv 3 content is still written as lv 4 under the new epoch, but the blob under epoch 2 stays, so members holding that key can still open it. The existing rule that lifts lv above the device's mark is untouched.

After the loop, the needed epochs return to next.keyChecks with the check values from current. In the first example the list then names epochs 1 and 3, while epoch 2 is retired as before. Epochs return to the list even if no key file for them is found, because a remaining member may have kept the key on their own device. writeList probably accepts such a list, because a soft removal also publishes old epochs beside the new one, but this too is worth confirming with a read back through the chain.

Key files need more care than the list. I keep only the paths that belong to a needed epoch and to somebody in next.members, and the target has already been erased from there. The removed member's sealed copy of a needed key is therefore deleted, as are the copies of anyone who left earlier. The removed member may still remember the old key, but that is equally true of an item left as it is today.

Versions left in place end up in neither stale nor written, so they are not in unkept either. This is what the closing list needs: it has to go on naming them as valid, since they were written before it. An item that could not be read already takes this route, so nothing new is asked of writeList. Once an admin who holds the missing key makes a hard removal, those versions are read, written again and retired in the normal way.

A test should delete an admin's key file for epoch 1 before that admin's device has opened it, let the admin hard-remove somebody, and then check that another remaining member still reads the epoch 1 item. It should also check that the removed member's epoch 1 file is gone and that no epoch 2 files remain. A second case needs an item with one readable and one unread version, where the unread blob must survive. A third should give a forged blob the missing epoch and confirm that the epoch is not kept for it. Finally, a removal by an admin who holds every key should still leave only the new epoch in the list.

@@ -20,10 +20,57 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
 namespace pelmora::core::shared {
+
+namespace {
+
+// The key epochs a list names that are not among the keys held.
+std::set<std::uint32_t> epochsNotHeld(const MemberList& list, const std::map<std::uint32_t, SecureKey>& held)
+{
+    std::set<std::uint32_t> out;
+    for (const auto& [epoch, check] : list.keyChecks)
+        if (!held.contains(epoch))
+            out.insert(epoch);
+    return out;
+}
+
+// Which versions of an item are sealed with the key of one of epochs: path ->
+// epoch. Versions the chain refuses are left out: no key is kept for those.
+std::map<std::string, std::uint32_t> sealedUnder(const std::set<std::uint32_t>& epochs, sync::Destination& dest,
+                                                 const Chain& chain, const std::string& vaultId,
+                                                 const std::vector<ItemBlob>& blobs)
+{
+    std::map<std::string, std::uint32_t> out;
+    if (epochs.empty())
+        return out;
+    for (const ItemBlob& b : blobs) {
+        const std::optional<sync::Object> stored = dest.get(b.path);
+        if (!stored)
+            continue; // removed since it was listed
+        const ItemStanding standing = checkItem(chain, vaultId, b.itemId, b.revision, stored->bytes);
+        if (!standing.problem && epochs.contains(standing.blob.epoch))
+            out.emplace(b.path, standing.blob.epoch);
+    }
+    return out;
+}
+
+// Where the keys of epochs sealed to members are.
+std::set<std::string> keyPathsOf(const std::string& vaultId, const std::set<std::uint32_t>& epochs,
+                                 const std::vector<Member>& members)
+{
+    std::set<std::string> out;
+    for (const std::uint32_t epoch : epochs)
+        for (const Member& m : members)
+            out.insert(keyPath(vaultId, epoch, m.userId));
+    return out;
+}
+
+} // namespace
 
 wire::SharedVaultSummary SharedVaults::createSharedVault(const std::string& ownUserId,
                                                          const std::string& masterPassword, const std::string& name)
@@ -183,7 +230,7 @@
     const std::uint32_t epoch = highest + 1;
     const SecureKey& key = c.keys.insert_or_assign(epoch, SecureKey::random()).first->second;
     if (hard)
-        next.keyChecks.clear();
+        next.keyChecks.clear(); // those still needed are named again below
     next.keyChecks[epoch] = keyCheck(vaultId, epoch, keyBytes(key));
     next.keyEpoch = epoch;
     // The removed member gets nothing sealed to the new key. Each is created
@@ -204,23 +251,37 @@
     auto marks = loadMarks();
     bool marked = false;
     if (hard) {
-        // Every item again under the new key, as new revisions written under
-        // the coming list version; the old ones go once that list is in place.
+        // Every item this admin reads again under the new key, as new revisions
+        // written under the coming list version; the old ones go once that list
+        // is in place. Versions sealed with a key this admin lacks stay, and
+        // their keys with them, for the members who hold those.
         const std::string device = deviceId();
+        const std::set<std::uint32_t> notHeld = epochsNotHeld(current, c.keys);
+        std::set<std::uint32_t> stillNeeded;
         for (const auto& [itemId, blobs] : itemBlobs(*c.dest, vaultId)) {
+            const auto unread = sealedUnder(notHeld, *c.dest, c.chain, vaultId, blobs);
+            for (const auto& [path, sealedEpoch] : unread)
+                stillNeeded.insert(sealedEpoch);
             auto best = c.newest(blobs);
             if (!best)
                 continue; // not this admin's to read: left as it is, never dropped
             for (const ItemBlob& b : blobs)
-                stale.insert(b.path);
+                if (!unread.contains(b.path))
+                    stale.insert(b.path);
             // Above any newer version that was hidden from this read.
             const auto mark = itemMarkIn(marks, vaultId, itemId);
             best->first.lv = std::max(best->first.lv, mark ? mark->lv : 0) + 1;
             written.insert(c.write(itemId, best->first, epoch, version, device).path);
             marked |= raiseItemMark(marks, vaultId, itemId, best->first);
         }
+        // Of the old keys only the needed ones stay, and of those only the
+        // copies sealed to the remaining members.
+        for (const std::uint32_t needed : stillNeeded)
+            next.keyChecks[needed] = current.keyChecks.at(needed);
+        const std::set<std::string> keptKeys = keyPathsOf(vaultId, stillNeeded, next.members);
         for (const auto& info : keyFiles)
-            if (!info.path.starts_with(keysPrefix(vaultId) + std::to_string(epoch) + "/"))
+            if (!info.path.starts_with(keysPrefix(vaultId) + std::to_string(epoch) + "/") &&
+                !keptKeys.contains(info.path))
                 stale.insert(info.path);
     }
     // Neither what goes nor what was just written under the new list needs keeping.
